Two install tests can be left by a failed assertion while things they declared locally are still in use. If the abort-while-staging test never sees the move it waits for, it returns with its install still running, and that task later reports into a result record that no longer exists. There, and in the test about the first save after a branch switch, the rename fault also outlives the counter it refers to. A failed assertion in either test should end as a plain test failure, with the task finished and the fault cleared before their locals go away. What the tests check must stay the same.

AbortWhileStagingRestoresTheFolder starts an install with InstallBranch and hands it the address of a local TaskEnd. It also installs a rename fault whose lambda captures the local counter hits by reference. Both are used from the library's threads while the test body runs. That is fine as long as the body reaches Abort, the wait for the result, and the line that clears the fault.

The body does not always get that far. It polls hits up to 200 times with a 10 ms sleep, and then ASSERT_GT(hits.load(), 0) decides whether to go on. A fatal assertion in a test body is a return, so on failure Abort and end.Wait() are skipped and the locals are destroyed while the install is still running. When the task ends, TaskEnd::Record clears and refills the errors string of a record that is gone. The one failure this assertion is meant to report can therefore turn into a crash or into corrupted memory that shows up in a later test.

The fixture's TearDown does clear the rename fault, but it runs after the test body has returned. Between those two moments the installed lambda still refers to a dead counter, and the scheduler thread may call it. TearDown also has no way of knowing about the TaskEnd, so it cannot protect that at all.

SwitchBranchInstallForgetsTheSourceInItsFirstSave has the fault half of the same problem. Its lambda captures saves by reference, and ASSERT_GE(saves.load(), 1) can leave the body before the fault is cleared. The exposure is smaller there, because end.Wait() has already returned by then, so the task should be over. The fault still stays installed with a dead reference until TearDown, and I prefer the counter and the fault to end together.

I could move the Abort and the wait above the assertion in the abort test. That repairs one line, but it mixes the check that the move was reached with the checks on the outcome, and the next fatal assertion placed between start and wait brings the problem back. Making the counters and the record static or heap-allocated would hide the lifetime error and carry state between tests. Tying both resources to a scope fits better: C++ destroys locals in reverse order of declaration on any return, so the order of declaration becomes the guarantee.

So the fixture gets two small helpers. ScopedRenameFault installs the fault in its constructor and clears it in its destructor, with a Clear member for tests that must drop the fault at a particular point. StartedTask holds the handle and the TaskEnd together. If it is destroyed before its Wait has been called, it aborts the task and then calls ProductManager::Wait, which blocks until the task's callback has run. In the abort test hits is declared first, then the fault, then the task, so the task ends first, the fault is cleared next, and the counter goes last.

Take a machine so slow that the move of new/d.txt is first tried after three seconds. Under the present lines the loop gives up after about two seconds with hits at 0, the assertion returns, and the install later calls the fault or the callback with dead locals. Under the new lines the same assertion fails with the same message, but the StartedTask destructor aborts the install and waits for the callback before its TaskEnd is destroyed. In the ordinary case hits becomes 1 or more, the test aborts the task itself, task.Wait() returns EProductErrorCode_Aborted, and the destructor finds the task already waited for and does nothing.

Two edge cases shape StartedTask. If InstallBranch refuses to start a task, the handle is still kNoTask or comes back as 0xFFFFFFFF. The destructor returns at once for kNoTask, and ProductManager::Wait returns at once for 0xFFFFFFFF, so neither can block. After a normal wait I do not want a second Abort on a handle whose task has ended, hence the mEnded flag. Copying either helper would end the same resource twice, so both are non-copyable.

The moment at which the fault is cleared matters in the branch-switch test. The fault has to stay in place through Shutdown(), because a save made there must be lost too, and it has to be gone before Initialize reads the state back. An explicit fault.Clear() right after Shutdown() keeps that order. The destructor then clears an already empty fault, which is harmless, since TearDown already does the same after tests that cleared it themselves.

No expectation changes: the polling limit, the expected result codes and the snapshot comparisons are as before. A separate test for the helpers would need a deliberately failing assertion, which seems more trouble than it is worth. To try it by hand, I can make the fault match a path that no file has and run the abort test under AddressSanitizer. It should then fail on ASSERT_GT alone, without a use-after-scope report.

@@ -27,6 +27,47 @@
     RVNFile::SetRenameFaultForTesting({});
     InstallFixture::TearDown();
   }
+  // A rename fault that ends with its scope. Declared after what the fault
+  // refers to, it is cleared before that goes, also when an assertion leaves
+  // the test early.
+  class ScopedRenameFault {
+   public:
+    explicit ScopedRenameFault(const std::function<int(const char*, const char*)>& fault) {
+      RVNFile::SetRenameFaultForTesting(fault);
+    }
+    ~ScopedRenameFault() { Clear(); }
+    ScopedRenameFault(const ScopedRenameFault&) = delete;
+    ScopedRenameFault& operator=(const ScopedRenameFault&) = delete;
+
+    void Clear() { RVNFile::SetRenameFaultForTesting({}); }
+  };
+  // A task that a test starts itself, with the record its callback writes to.
+  // When the test is left before it waited for the task, the task is aborted
+  // and its callback has run before the record goes.
+  class StartedTask {
+   public:
+    explicit StartedTask(ProductManager& manager) : mManager(manager) {}
+    ~StartedTask() {
+      if (mEnded || handle == kNoTask) return;
+      mManager.Abort(handle);
+      mManager.Wait(handle);
+    }
+    StartedTask(const StartedTask&) = delete;
+    StartedTask& operator=(const StartedTask&) = delete;
+
+    EProductErrorCode Wait() {
+      const EProductErrorCode result = end.Wait();
+      mEnded = true;
+      return result;
+    }
+
+    TaskHandle handle = kNoTask;
+    TaskEnd end;
+
+   private:
+    ProductManager& mManager;
+    bool mEnded = false;
+  };
   // The old build: a file the new build replaces whole, one it deletes, two
   // it patches (one of them from a file it deletes, under another name).
   void OldBuild() {
@@ -313,20 +354,20 @@
   const auto staged = Snapshot(Tmp(kNewDepot));
   // The last file's move keeps failing, so the task waits in stage 1.
   std::atomic<int> hits{0};
-  RVNFile::SetRenameFaultForTesting([&](const char* from, const char*) {
+  ScopedRenameFault fault([&](const char* from, const char*) {
     if (std::string(from).find("/inter/7000/tmp/new/d.txt") == std::string::npos) return 0;
     hits.fetch_add(1);
     return EBUSY;
   });
-  TaskEnd end;
-  TaskHandle handle = kNoTask;
-  ASSERT_EQ(Manager().InstallBranch(kBranch, handle, &TaskEnd::Record, &end, kProduct), EProductErrorCode_Success);
+  StartedTask task(Manager());
+  ASSERT_EQ(Manager().InstallBranch(kBranch, task.handle, &TaskEnd::Record, &task.end, kProduct),
+            EProductErrorCode_Success);
   for (int i = 0; i < 200 && hits.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(hits.load(), 0);
   EXPECT_TRUE(fs::exists(mGame + "__del/data/gone.txt"));
-  Manager().Abort(handle);
-  EXPECT_EQ(end.Wait(), EProductErrorCode_Aborted);
-  RVNFile::SetRenameFaultForTesting({});
+  Manager().Abort(task.handle);
+  EXPECT_EQ(task.Wait(), EProductErrorCode_Aborted);
+  fault.Clear();
   EXPECT_EQ(Snapshot(mGame), game);
   EXPECT_EQ(Snapshot(Tmp(kNewDepot)), staged);
   EXPECT_EQ(BranchSpec().current_build_id, kOldBuild);
@@ -375,7 +416,7 @@
   // Every save of the install state after the first one is lost, as when the
   // process dies right after it.
   std::atomic<int> saves{0};
-  RVNFile::SetRenameFaultForTesting([&](const char*, const char* to) {
+  ScopedRenameFault fault([&](const char*, const char* to) {
     if (std::string(to).find("rvnprod.dch") == std::string::npos) return 0;
     return saves.fetch_add(1) == 0 ? 0 : EIO;
   });
@@ -386,7 +427,7 @@
   end.Wait();
   ASSERT_GE(saves.load(), 1);
   Shutdown();
-  RVNFile::SetRenameFaultForTesting({});
+  fault.Clear();
   Initialize(kDefaultProduct, "Quorin Launcher", "3.4.5", nullptr, nullptr, nullptr);
   ASSERT_NE(ProductManager::sInstance, nullptr);
   EXPECT_EQ(BranchSpec(82).current_build_id, kNewBuild);
